When a rectangle, point, size or shard on the command line is wrong, the message does not help enough. `10,20,0,50` is only called "not a rectangle", with no hint that the width is at fault. `640x` is answered with a complaint about `''`, which never shows the word the user typed.

For these four kinds of word, the message should quote the whole word, keep the present description of the expected form, and then say which value is wrong and what range it allows, or how many values were found. Accepted words, and the messages for single numbers, must stay as they are.

Four parsers take a word that holds several whole numbers: `parseRectangle`, `parsePoint`, `parseSize` and `parseShard`. They fall into two pairs, and each pair loses a different half of the information a user needs. The header promises that everything here throws `usageError` with what is wrong, to be put after the option's name, so the text of the exception is the whole explanation the user gets.

Rectangles and points go through `commaSeparated`, which returns an optional array. An empty optional can mean too few values, too many values, or a value that is not a number, and the caller cannot tell these apart. `parseRectangle` then adds its own checks for negative coordinates and for sides below 1, and folds all of it into one condition with one message. The cause is known at the moment of the check and is thrown away.

Sizes and shards have the opposite problem. They split the word at the first separator and hand each side to `parseInt`, which quotes only the text it receives. The reason is precise, but the word is gone, and so is any indication of which side was meant. The comment at the top of the file says that each parser quotes the word, and for these two that only holds when the separator is missing altogether.

Two inputs show it. For `10,20,0,50`, `commaSeparated` succeeds, the third value is below 1, and the message is `'10,20,0,50' is not a rectangle x,y,width,height in pixels`. For `640x`, the width parses as 640, the second part is empty, and the message is `'' is not a whole number from 1 to 2000000`. In the first case the user has to find the bad value alone. In the second the message looks as if the option had no argument at all.

All four words have the same shape: a fixed count of whole numbers with one separator character between them. So I want one helper that does the splitting, knows the whole word, and can name a single value when it fails. A small class template, `compoundWord`, fits this. Its constructor splits and checks the count, and its `value` member checks one number against its range. Both report through one private `fail`, so every message begins with the quoted word and the existing description of the form.

I considered keeping `commaSeparated` and returning an error code beside the values. That would leave the range checks in the callers, so each of them would still have to translate codes and indices into text, and sizes and shards would need a second mechanism. Catching the `usageError` from `parseInt` and rethrowing it with a prefix would cover sizes and shards with little code, but it does nothing for rectangles and points, and it uses an exception to carry a string between two functions in the same file.

A table of ranges passed in one go would be neat for three of the four parsers, but not for shards. There the upper bound for `i` is `n`, so `n` has to be read before `i` can be judged. With `value` called once per number, `parseShard` reads index 1 first and uses the result as the limit for index 0, which keeps today's order. `3/2` is still refused because 3 exceeds 2, and the message becomes `'3/2' is no part of a whole (i/n): i '3' is not a whole number from 1 to 2`.

The phrase about a whole number from one bound to another already exists in `parseInt`, and I want it to read identically in both places. I move it into `noWholeNumber` and the range test into `wholeBetween`, and `parseInt` becomes a user of both. Its condition and its text do not change, which matters because the options in the command-line code that take a plain integer go through it with their own limits.

With that in place, `10,20,0,50` gives `'10,20,0,50' is not a rectangle x,y,width,height in pixels: width '0' is not a whole number from 1 to 2147483647`, assuming the usual 32-bit `int`. `640x` gives `'640x' is no size (WxH): height '' is not a whole number from 1 to 2000000`. The old descriptions remain as the opening of each message, and for a size or shard value out of range the old complaint survives word for word at the end. Anything that looks for those fragments should therefore still find them.

Rectangles and points have no upper limit of their own today; the only ceiling is what fits in an `int`, because `wholeText` refuses anything larger. I make that ceiling the default for `most` instead of inventing a smaller one. Printing 2147483647 is not pretty, but it is true, and it also explains the refusal of a value such as 99999999999. A phrase like "at least 1" would be plainly wrong for that input.

The splitting loop needs care at the ends. An empty word must count as one empty value, and a separator at the very end must produce an empty last value. Letting `start` run up to and including the word's length does both: `1,2,` has three values and is refused as a point, as it is now, and `640x` has two, so the complaint goes to the height rather than to the count. Pieces beyond the expected number are counted but not stored, which lets the message give the real total without writing past the array.

One wording does change more than by an addition. `640x480x2` is split at the first `x` today and gets `'480x2' is not a whole number from 1 to 2000000`. With the shared splitting it is reported as having 3 values instead of 2, which is the better description of the mistake. The same goes for a shard with two slashes. The set of accepted words stays the same, because a piece that still contains an `x` or a slash never passes `wholeText` anyway.

The order of checks shifts slightly, since the count is now verified before any number is read. For `a,2,3` as a rectangle, the user hears about the missing fourth value and not about the `a`. I think that is right, because names such as width only make sense once the word has the right number of parts. Within a word of the right length, the values are checked left to right, except in a shard, where `n` comes first. The braced initialisers guarantee that order, because their elements are evaluated in sequence.

Tests should pin down both sides. On the accepting side, `0,0,1,1`, `0,0`, `640x480` and `2/2` must give their present values. On the refusing side, one case per kind should check that the message holds the entire word and the name of the value at fault, and one case each should cover too few values, too many, and an empty value at the end. A single value where two are wanted deserves a check as well, since the message uses the singular there. A `parseInt` case with the exact text would guard the promise that single numbers read as before.

@@ -1,14 +1,16 @@
 /*
  * Parses command-line words into numbers, rectangles, points, sizes and named choices. Each parser
  * throws usageError that quotes the word and states the allowed range or names. Numbers go through
- * wholeText, which requires std::from_chars to use the whole word. Rectangles and points also go
- * through commaSeparated, while sizes and shards split their word and call parseInt.
+ * wholeText, which requires std::from_chars to use the whole word. Rectangles, points, sizes and
+ * shards also go through compoundWord, whose messages say which value is wrong.
  */
 #include "cli/optionValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,12 @@
     return "'" + std::string(text) + "'";
 }
 
+/// The complaint about a `text` that should be a whole number from `least` to `most`.
+std::string noWholeNumber(std::string_view text, int least, int most)
+{
+    return quoted(text) + " is not a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
 // from_chars takes no leading space or plus sign. "12x" fails because parsing stops before the x.
 template <typename Number> std::optional<Number> wholeText(std::string_view text)
 {
@@ -33,26 +41,54 @@
     return value;
 }
 
-/// The whole numbers between the commas, or none if there are not `count` of them.
-template <std::size_t count> std::optional<std::array<int, count>> commaSeparated(std::string_view text)
+/// The whole number in `text`, or none if it is not one from `least` to `most`.
+std::optional<int> wholeBetween(std::string_view text, int least, int most)
 {
-    std::array<int, count> values{};
-    for (std::size_t i = 0; i < count; ++i)
+    const auto value = wholeText<int>(text);
+    if (!value || *value < least || *value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// A word that holds `count` whole numbers with a separator between them. It refers to the word's text.
+template <std::size_t count> class compoundWord
+{
+public:
+    /// Throws usageError if there are not `count` values. `complaint` follows the quoted word in every message.
+    compoundWord(std::string_view word, char separator, std::string_view complaint) : whole(word), wrong(complaint)
     {
-        const auto comma = text.find(',');
-        // Every value but the last needs a comma after it, and the last needs none. For four
-        // values, "1,2,3" fails at the third with no comma, and "1,2,3,4,5" fails at the fourth,
-        // which has one.
-        if ((comma == std::string_view::npos) != (i + 1 == count))
-            return std::nullopt;
-        const auto value = wholeText<int>(text.substr(0, comma));
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        std::size_t found = 0;
+        // A separator at the end leaves an empty last value: "640x" has two values, "1,2," three.
+        for (std::size_t start = 0; start <= word.size(); ++found)
+        {
+            const std::size_t end = std::min(word.find(separator, start), word.size());
+            if (found < count)
+                pieces[found] = word.substr(start, end - start);
+            start = end + 1;
+        }
+        if (found != count)
+            fail("it has " + std::to_string(found) + (found == 1 ? " value" : " values") + " instead of " +
+                 std::to_string(count));
     }
-    return values;
-}
+
+    /// The value at `index`. Throws usageError that calls it `name` if it is not from `least` to `most`.
+    int value(std::size_t index, std::string_view name, int least, int most = std::numeric_limits<int>::max()) const
+    {
+        const auto number = wholeBetween(pieces[index], least, most);
+        if (!number)
+            fail(std::string(name) + " " + noWholeNumber(pieces[index], least, most));
+        return *number;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &cause) const
+    {
+        throw usageError(quoted(whole) + " " + std::string(wrong) + ": " + cause);
+    }
+
+    std::string_view whole, wrong;
+    std::array<std::string_view, count> pieces{};
+};
 
 template <typename Value>
 Value oneOf(const std::string &text, const std::vector<std::pair<std::string_view, Value>> &choices)
@@ -81,10 +117,9 @@
 
 int parseInt(const std::string &text, int least, int most)
 {
-    const auto value = wholeText<int>(text);
-    if (!value || *value < least || *value > most)
-        throw usageError(quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
-                         std::to_string(most));
+    const auto value = wholeBetween(text, least, most);
+    if (!value)
+        throw usageError(noWholeNumber(text, least, most));
     return *value;
 }
 
@@ -116,39 +151,30 @@
 
 rectangle parseRectangle(const std::string &text)
 {
-    const auto v = commaSeparated<4>(text);
+    const compoundWord<4> word(text, ',', "is not a rectangle x,y,width,height in pixels");
     // x and y must not be negative, and width and height must be at least 1.
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0 || (*v)[2] < 1 || (*v)[3] < 1)
-        throw usageError(quoted(text) + " is not a rectangle x,y,width,height in pixels");
-    return {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    return {word.value(0, "x", 0), word.value(1, "y", 0), word.value(2, "width", 1), word.value(3, "height", 1)};
 }
 
 std::pair<int, int> parsePoint(const std::string &text)
 {
-    const auto v = commaSeparated<2>(text);
-    if (!v || (*v)[0] < 0 || (*v)[1] < 0)
-        throw usageError(quoted(text) + " is not a point x,y in pixels");
-    return {(*v)[0], (*v)[1]};
+    const compoundWord<2> word(text, ',', "is not a point x,y in pixels");
+    return {word.value(0, "x", 0), word.value(1, "y", 0)};
 }
 
 std::pair<int, int> parseSize(const std::string &text)
 {
-    // Splits at the first 'x': "640x480" gives 640 and 480, while "640x" fails in parseInt on the
-    // empty second part.
-    const std::size_t cross = text.find('x');
-    if (cross == std::string::npos)
-        throw usageError("'" + text + "' is no size (WxH)");
-    return {parseInt(text.substr(0, cross), 1, 2000000), parseInt(text.substr(cross + 1), 1, 2000000)};
+    // "640x480" gives 640 and 480, while "640x" fails on the empty height.
+    const compoundWord<2> word(text, 'x', "is no size (WxH)");
+    return {word.value(0, "width", 1, 2000000), word.value(1, "height", 1, 2000000)};
 }
 
 std::pair<int, int> parseShard(const std::string &text)
 {
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos)
-        throw usageError("'" + text + "' is no part of a whole (i/n)");
+    const compoundWord<2> word(text, '/', "is no part of a whole (i/n)");
     // n is parsed first so that it bounds i: "3/2" is refused because 3 exceeds 2.
-    const int count = parseInt(text.substr(slash + 1), 1, 100000);
-    return {parseInt(text.substr(0, slash), 1, count), count};
+    const int count = word.value(1, "n", 1, 100000);
+    return {word.value(0, "i", 1, count), count};
 }
 
 CorvaneDeblur::noiseMode parseNoiseMode(const std::string &text)
